movePointer(), click() and doubleClick() each spell out the same xdotool arguments for placing the pointer, so a change to how positions are passed must be made three times. State them once, and keep the command that each call runs exactly as it is.

movePointer(), click() and doubleClick() each build an argument list that begins with the same three entries: "mousemove", the x coordinate as text and the y coordinate as text. click() then appends "click" and the button, and doubleClick() appends "click" with its repeat and delay options. Nothing ties the three copies together. If one of them swapped x and y, or gained an option that the others lack, the pointer would land in different places depending on which method a test happens to call.

I want the shared beginning in one small function, mousemoveArgs(), which returns a QStringList. It needs nothing from the session object, so it can sit beside haveTool() as a free function, and the class declaration stays untouched. The obvious alternative is to have click() and doubleClick() call movePointer() first and then run xdotool a second time for the button. That would be shorter still, but it breaks what the comment above click() promises: the move and the click travel in one xdotool call, so the pointer is in place before the button goes down. Sharing the arguments rather than the call keeps that property.

For the point 30,40, click() with its default button passes mousemove 30 40 click 1 today, and it passes the same five arguments afterwards. doubleClick() at that point still passes mousemove 30 40 click --repeat 2 --delay 80 1. The order matters because xdotool reads the words as a chain of commands, so the button part has to follow the coordinates. Appending with operator<< to the returned list does exactly that, and the temporary list lives until tool() returns.

Negative coordinates go through QString::number() as before, so they are neither better nor worse handled. The signatures do not change, so callers such as the session test, which double-clicks at a computed point, need no adjustment. A test should pin down that a click and a double click still take effect at the point given; the session test's existing double click probably covers the second of these.

@@ -40,6 +40,12 @@
     value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return value;
+}
+
+// The xdotool arguments that put the pointer at a place on the screen. Further xdotool commands may
+// be appended, to run in the same call once the pointer is there.
+QStringList mousemoveArgs(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
 bool haveTool(const char* name) {
@@ -267,23 +273,20 @@
 }
 
 void XSession::movePointer(QPoint at) const {
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    tool(QStringLiteral("xdotool"), mousemoveArgs(at));
 }
 
 // Move and click travel in one xdotool call, so the pointer is in place before the button goes
 // down.
 void XSession::click(QPoint at, int button) const {
     tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("click"), QString::number(button)});
+         mousemoveArgs(at) << QStringLiteral("click") << QString::number(button));
 }
 
 void XSession::doubleClick(QPoint at) const {
     tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-          QStringLiteral("80"), QStringLiteral("1")});
+         mousemoveArgs(at) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+                           << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
 }
 
 // Positive notches scroll up, negative down: -3 presses button 5 three times.
